The OwnStaging tests follow publishing closely but say little about the rest of a staging file's life. A run that failed to delete its own file when it ends, or that deleted the old report of a run still going in the same process, would pass them. Please cover what is on disk before a run writes, after it ends with or without publishing, and after the first publish into an empty directory. Also cover publishing when no report was written. Stray files beside the shared report, or a lost one, should fail a test.

OwnStaging promises more than a good publish. Its constructor picks a name and creates nothing, its destructor removes the run's file, and a failed publish leaves the shared file as it was. The tests should hold it to each of these promises, because a mistake in any of them either litters the report directory or destroys somebody's report.

The clearest gap is at the end of the two-run test. Once `second` is destroyed, the test asks whether "tmpfile.dmp.new" exists, and then whether the shared file still reads "report two". Neither check looks at the staging file that `second` wrote. That file has a generated name of the form "tmpfile.dmp.<pid>.<n>.<random>", so a check for one fixed name cannot notice it.

Take that moment as an example. With a correct destructor the directory holds tmpfile.dmp and the file of `first`. If the destructor did nothing, it would also hold the file of `second`, which makes three files, and the present checks would still pass, since "tmpfile.dmp.new" is absent and the shared content is right. Comparing the complete list of files with "tmpfile.dmp " followed by the file name of `first` passes in the correct case and fails in the broken one.

I therefore want a check on the whole directory and not on one more name. Saving `second.path()` outside its scope and testing that single path would catch this particular fault, but it would miss any other stray file, such as a temporary link under an unexpected name. A small helper, `FilesIn`, can list the files, hidden ones included, in name order. I have it return one string joined by spaces, because a failed comparison then prints the file names as readable text. The existing check for "tmpfile.dmp.new" stays, as it names a specific mistake.

The same helper makes the quiet parts of the lifecycle easy to state. Right after construction in an empty directory the list must be "", since only a name has been chosen. If the run then writes "abandoned report" and ends without publishing, the list must be "" again. This is what a cancelled scan should look like, and a destructor that cleaned up only after a publish would be caught here.

The next step in that test is a first publish. The two-run test writes "an older report" to the shared path before anything else, so there a publish always replaces something. On a fresh directory there is nothing to replace, and the publish has to create the shared file. After such a run ends, the list should be exactly "tmpfile.dmp" and its content "report". That one pair of checks shows that the published copy survives while the staging file does not.

Publishing with nothing written is a separate failure, and it deserves its own test. There is no report to put in place, so `publish` has to return false, set the error, and leave "an older report" at the shared path. An implementation that truncated the shared file before opening its source would lose the old report, and the last check would expose it. I only require that the error is not empty. The header promises a message but not its wording for this case, so fixing the text would tie the test to something nobody has promised.

The cleanup of leftovers has the opposite risk, which is removing too much. Its test expects the old file of an ended pid, `crashed`, to disappear and the others to stay. A batch run or a window scan can share a process with later ones, so an old staging file may well belong to an OwnStaging object that still exists. I add such an object, `running`, and use the `make` lambda to write its file with the same two-hour-old modification time. After the next run is constructed, `running.path()` must still read "report". A cleanup that judged only by age would leave "(missing)" there, which is the value `FileBytes` gives for a file it cannot read.

The order matters in that test. Constructing any OwnStaging triggers the cleanup, so `running` has to exist before `crashed` is made. If it came later, its own constructor would remove `crashed`, and the construction of `run` would no longer be what the test measures. Placing it just before the leftovers keeps their comment true as well, because the file of `running` belongs to a live run and is not one of the four leftovers.

There are things I deliberately leave out. I do not list the directory after the empty publish, because the header speaks only about the shared file in that case. I also avoid publishing twice from one run. The header allows a hard link, so after the first publish both paths may name the same file, and the result of writing to it again is not described.

Around these checks only a little has to follow. The comment at the top names the tools used to inspect results, so it should mention `FilesIn`. The includes need QFileInfo for the bare file name, QStringList for the listing and the standard string header for the return type. Since every new expectation rests on the documented behaviour of the class, I expect the tests to pass without any change to OwnStaging itself, though they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * Publishing puts a run's content at the shared path, while the run's own staging copy stays
  * readable. Constructing an OwnStaging also clears old leftovers of runs that no longer exist.
  * Each test works in a temporary directory, writes bytes with WriteFileBytes, and inspects the
- * result with FileBytes and QFile::exists. In the first test, both objects exist before either
- * publishes, so the later publish wins at the shared path.
+ * result with FileBytes, QFile::exists and FilesIn, which lists the whole directory. In the
+ * first test, both objects exist before either publishes, so the later publish wins at the
+ * shared path.
  */
 #include "report/OwnStaging.h"
 #include "support/FileBytes.h"
@@ -12,14 +13,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quillon;
 using quillon::test::FileBytes;
 using quillon::test::WriteFileBytes;
+
+namespace {
+
+/// The names of the files in dir, sorted and separated by spaces, so that a failed check prints
+/// every file that is there.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(' ').toStdString();
+}
+
+} // namespace
 
 TEST(OwnStaging, EachRunKeepsItsOwnReportWhateverIsPublishedAfterIt)
 {
@@ -43,6 +59,9 @@
     }
     // Once second is destroyed, no "tmpfile.dmp.new" sibling may remain beside the shared path.
     EXPECT_FALSE(QFile::exists(dir.filePath("tmpfile.dmp.new")));
+    // The staging file of second is gone as well, while first still has its own.
+    EXPECT_EQ(FilesIn(dir),
+              "tmpfile.dmp " + QFileInfo(first.path()).fileName().toStdString());
     EXPECT_EQ(FileBytes(shared), "report two") << "the published copy outlives the run";
 }
 
@@ -62,6 +81,40 @@
     EXPECT_TRUE(error.startsWith("cannot replace " + shared)) << error.toStdString();
     // The failed publish must leave the directory and its entry in place.
     EXPECT_TRUE(QFile::exists(shared + "/blocked"));
+}
+
+TEST(OwnStaging, OnlyAPublishedReportStaysOnceTheRunEnds)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("tmpfile.dmp");
+    {
+        OwnStaging abandoned(shared);
+        // Constructing a run only picks a name; the file appears when the report is written.
+        EXPECT_EQ(FilesIn(dir), "");
+        WriteFileBytes(abandoned.path(), "abandoned report");
+    }
+    EXPECT_EQ(FilesIn(dir), "") << "a run that never publishes leaves nothing behind";
+    {
+        OwnStaging run(shared);
+        WriteFileBytes(run.path(), "report");
+        // There is no shared file to replace yet, so this publish creates it.
+        ASSERT_TRUE(run.publish());
+    }
+    EXPECT_EQ(FilesIn(dir), "tmpfile.dmp");
+    EXPECT_EQ(FileBytes(shared), "report");
+}
+
+TEST(OwnStaging, PublishingWithoutAReportFailsAndKeepsTheSharedFile)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("tmpfile.dmp");
+    WriteFileBytes(shared, "an older report");
+    // Nothing is written to run.path(), so there is no report to put in place.
+    OwnStaging run(shared);
+    QString error;
+    EXPECT_FALSE(run.publish(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(shared), "an older report");
 }
 
 TEST(OwnStaging, LeftoversOfRunsThatAreGoneAreClearedOnceOld)
@@ -84,6 +137,10 @@
         file.setFileTime(when, QFileDevice::FileModificationTime);
         return file.fileName();
     };
+    // A run of this very process that has not ended, with an old report. It is constructed before
+    // the leftovers are made, because its constructor would clear them too.
+    OwnStaging running(shared);
+    make(QFileInfo(running.path()).fileName(), old);
     // Leftover names follow the shared name plus ".pid.n.suffix". Of the four leftovers, only
     // crashed is both old and owned by an ended pid, so only it is removed.
     const QString crashed = make(QStringLiteral("tmpfile.dmp.%1.1.ab12").arg(gone), old);
@@ -100,4 +157,5 @@
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(alive));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(FileBytes(running.path()), "report") << "a run still going keeps its old report";
 }
